Arc angles depend on rounding noise far below the four decimals that are written. A half-turn arc whose end point is off by a millionth of a centimetre can come out as the opposite half of the circle, and a start angle a hair below zero is written as 360.0000 instead of 0.0000. A cutter or viewer then gets a visibly different arc, or an angle outside the usual range. Arcs that are half turns to within the written precision should run from start to end, and no arc angle should be written as 360.0000. Other arcs must keep their present output.

The arc writer computes a1 and a2 with std::atan2, converts them to degrees, and takes sweep as wrap_degrees(a2 - a1). If sweep is greater than 180.0, the two ends swap, so that the counter-clockwise arc in the file is the minor one. Both ends then go through wrap_degrees and are written with 4 decimals. The decision and the wrapping therefore use full double precision, while the file shows only four decimals, and the two disagree at two angles: the half turn and the full turn.

The half turn is the more serious case. Take an origin at (0, 0), a start at (254, 0) and an end at (-254, 0), all in centimetres. Here a1 is 0, a2 is 180 and sweep is exactly 180, so the ends stay in order and the file says 0.0000 to 180.0000, the upper half. Move the end to (-254, -0.000001), and a2 becomes about -179.9999998, which gives a sweep of about 180.0000002. That is greater than 180.0, so the ends swap and the file says 180.0000 to 0.0000, the lower half. A millionth of a centimetre has moved the arc to the other side of the circle. For the second input, the new condition keeps the order and writes 0.0000 to 180.0000 again.

The full turn concerns wrap_degrees. Its comment promises a result in [0, 360), but a start at (254, -0.000001) has an angle of about -0.0000002, which is lifted to about 359.9999998. With an end at (0, 254), the file says 360.0000 to 90.0000, although the same arc with a start y of 0 gives 0.0000 to 90.0000. A reader that does not normalise angles could sweep backwards from 360 to 90. A small enough negative angle even makes the addition of 360.0 round to 360.0 itself, so the comment is not strictly true either. With the new code this start is written as 0.0000.

Both cases have the same cause, so I want one tolerance for both, derived from the format. Half a unit of the fourth decimal is 0.00005 degrees, and an angle closer than that to a limit cannot be told from it in the file. I name the decimals and this half step next to kDegreesPerRadian, and the two lines that write groups 50 and 51 use the named decimals, so the precision and the tolerance are read together. A much smaller epsilon would cover pure floating-point noise, but it would still let 359.99996 print as 360.0000.

The tempting shortcut is to put the snap to zero into wrap_degrees itself, but sweep goes through that function too. For a start at 10.00006 and an end at 10.00003, the sweep is about 359.99997, and the ends must swap to give the tiny arc from 10.0000 to 10.0001. If that sweep became 0, the order would stay, and the file would say 10.0001 to 10.0000, which is almost a full circle. So wrap_degrees keeps its arithmetic, and only its comment changes. A separate helper, arc_angle, snaps the two angles that are written.

I also considered rounding every angle to four decimals before comparing and writing. That would round twice, once in my arithmetic and once in format_fixed, and could change the last digit of an angle that lies close to a tie. Comparing against a limit leaves every other angle untouched, so ordinary arcs keep their text.

For the half turn, the condition becomes sweep > 180.0 + kArcAngleHalfStep. An exact half turn already runs from start to end, and a sweep slightly under 180 does too, so near half turns on the upper side now join them. A sweep of 181 still swaps. The documented pair at -10° and 10° still gives 350 to 10 in either order, because its sweeps of 20 and 340 are nowhere near the limit.

The entity count and the signatures do not change, so write_dxf_page still hands job_record.cpp the same kind of optional text; only the angles of the affected arcs differ. Tests should pin the half turn with the end y at 0 and at -0.000001, both giving 0.0000 and 180.0000, and the start at -0.000001 giving 0.0000 and 90.0000. They should also keep a sweep clearly over 180 that swaps, and the tiny arc near 10°, which guards against moving the snap into wrap_degrees.

@@ -24,6 +24,11 @@
 constexpr std::string_view kFooter = "0\nENDSEC\n0\nEOF\n";
 constexpr double kCmPerInch = 2.54;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Arc angles are written with this many decimals. Half a unit of the last one is the tolerance of
+// every decision about them: a smaller difference cannot be seen in the file, so it must not
+// change which arc is drawn.
+constexpr int kArcAngleDecimals = 4;
+constexpr double kArcAngleHalfStep = 0.00005;
 
 struct Point {
   double x;
@@ -84,13 +89,22 @@
   return "LT3_" + std::to_string(style_id);
 }
 
-// Reduces an angle in degrees into [0, 360) the way C's fmod does.
+// Reduces an angle in degrees to one turn from 0 the way C's fmod does. A negative angle too small
+// to count beside 360 gives 360 itself, so the upper end is not strictly excluded.
 double wrap_degrees(double degrees) {
   // fmod keeps the sign of the dividend: -90 stays -90 here and is lifted to 270 below, while 725
   // gives 5.
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0) wrapped += 360.0;
   return wrapped;
+}
+
+// An arc angle as it is written: wrapped, and 0 where the decimals would round it up to 360.0000.
+// Only for the angles themselves: a sweep just under a full turn must stay one, or a tiny
+// clockwise arc would lose its swap of ends and come out as almost a whole circle.
+double arc_angle(double degrees) {
+  const double wrapped = wrap_degrees(degrees);
+  return wrapped < 360.0 - kArcAngleHalfStep ? wrapped : 0.0;
 }
 
 bool write_line(std::string& out, const Json& element, const std::string& layer) {
@@ -125,21 +139,25 @@
   const double a1 = std::atan2(start->y - origin->y, start->x - origin->x) * kDegreesPerRadian;
   const double a2 = std::atan2(end->y - origin->y, end->x - origin->x) * kDegreesPerRadian;
   // DXF arcs run counter-clockwise from the start angle; the drawn arc is
-  // always the minor one between the two points.
+  // always the minor one between the two points. A half turn has no minor
+  // side and runs from start to end.
   const double sweep = wrap_degrees(a2 - a1);
   // Trace: a start at -10° and an end at 10° give a sweep of 20, so the arc runs from 350 to 10.
   // Swap the two points and the sweep is 340, which is over 180, so the ends swap and the output
   // is again 350 to 10.
-  const double from = wrap_degrees(sweep > 180.0 ? a2 : a1);
-  const double to = wrap_degrees(sweep > 180.0 ? a1 : a2);
+  // Rounding noise can put the sweep of a half turn just over 180. Without the tolerance the ends
+  // would swap and the other half of the circle would be drawn.
+  const bool swap_ends = sweep > 180.0 + kArcAngleHalfStep;
+  const double from = arc_angle(swap_ends ? a2 : a1);
+  const double to = arc_angle(swap_ends ? a1 : a2);
   pair(out, "0", "ARC");
   pair(out, "8", layer);
   number_pair(out, "10", origin->x, 5);
   number_pair(out, "20", origin->y, 5);
   pair(out, "30", "0");
   number_pair(out, "40", radius, 5);
-  number_pair(out, "50", from, 4);
-  number_pair(out, "51", to, 4);
+  number_pair(out, "50", from, kArcAngleDecimals);
+  number_pair(out, "51", to, kArcAngleDecimals);
   return true;
 }
 
